Fix the radial image fill for boxes whose width or height is negative. Such a box is a mirrored one, but a partial radial fill on it sends some edge points to the wrong side of the centre, and a small amount can throw a point far outside the box, so stray wedges appear on screen. The fill should stay inside the box and be the mirror image of what the same box with positive sides shows, with its origin and direction mirrored along with the picture. Boxes with positive sides must keep their present result.

A partial radial fill is a fan around the centre, and the outer points of the fan come from EdgePoint. That function casts a ray at a given angle, computes the distance to the vertical sides as tx and to the horizontal sides as ty, and takes the smaller one. The rule is right as long as both distances are positive. However, hx and hy are half of r.width and r.height with their signs, while dx and dy go through std::fabs. A negative width therefore makes tx negative, and std::min then prefers it over any positive ty, however close the horizontal side is.

Take a box with x 100, y 0, width -100 and height 100, whose centre is (50, 50). Fill it clockwise from the top by 0.01. The sweep is about 0.063 radians, so the last ray is almost vertical: dx is about 0.063 and dy about 0.998. Now tx is about -796 and ty about 50.1, so t becomes -796 and the point lands near (0, -745), far below a box that spans 0 to 100. The single triangle has an area of 1250, where a sliver of about 79 is expected.

A larger amount hides the fault better. With the same box and an amount of 0.25, the rays at pi/2, pi/4 and 0 give (50, 100), (0, 0) and (0, 50). The first and last points are where a mirrored fill should put them, but the corner in the middle should be (0, 100). The two triangles still add up to 2500, exactly a quarter of the box, so a check on the area alone passes while the wedge is visibly wrong. When both sides are negative, the smaller value is the one further from zero, so slanted rays usually overshoot the box as well.

Those two correct points also settle what the result should be. The ray at angle 0 already ends at (0, 50), on the mirrored side, so the present code half follows the mirror. I could turn the box into an equivalent one with positive sides before building the fan, but then the picture would lose its mirroring, because At measures texture coordinates against the box it is given. Taking std::fabs of the extents and stopping there would keep the points inside the box, but it would anchor the fill to the screen instead of the picture. Mirroring the fill with the picture keeps the crop the same as in the box with positive sides.

So I separate the two concerns. HalfExtents gives the half sides without their signs, EdgeOffset finds where the ray leaves a box of that size as an offset from the centre, and FromCentre adds that offset, reversed along any axis whose side is negative. For the 0.01 example, t is now about 50.1, the offset is about (3.15, 50), and the point becomes about (46.85, 100). For the 0.25 example, the corner offset of (50, 50) becomes (0, 100), and the other two points stay where they are.

The corner angles in Radial need no repair of their own: flipping the sign of a side only reorders the same four angles, and the order does not matter because the offsets are sorted afterwards. I still compute them from the unsigned half extents, so that the angles and the rays are derived from the same shape and nobody has to rediscover that the signs cancel out.

With positive sides, HalfExtents returns the same values as before and FromCentre adds the offset to the centre just as EdgePoint does, so ordinary cooldowns and bars keep their points. RectTransform accepts any size delta, and with stretched anchors the parent's size counts in, so an inset wider than its parent can probably produce a negative side in practice.

A test should compare positions and not only areas, since the quarter fill shows that the area can be right while the shape is wrong. The most useful check builds the same radial fill for a positive box and for its mirror, then expects equal texture coordinates and positions reflected about the centre. It should cover a negative width, a negative height and both together, in both directions. The 0.01 fill belongs there too, with a check that every point lies within the box's span.

@@ -2,6 +2,7 @@
  * Turns a box and its fill settings into a triangle list. BuildImageTriangles picks a whole quad,
  * a shortened quad or a fan around the centre. Points get their texture coordinates from At,
  * measured against the full box, so a partial fill crops the picture instead of squeezing it.
+ * A box with a negative width or height mirrors the picture, and the fill is mirrored with it.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -28,20 +29,35 @@
     out.insert(out.end(), {bl, br, tr, bl, tr, tl});
 }
 
-// Where a ray from the centre at the angle meets the box's edge.
-Vec2 EdgePoint(const UiRect& r, float radians) {
-    Vec2 c = r.Center();
+// Half the box's sides, without the minus sign that a mirrored box gives them.
+Vec2 HalfExtents(const UiRect& r) {
+    return {std::fabs(r.width) / 2, std::fabs(r.height) / 2};
+}
+
+// Where a ray from the centre at the angle meets the edge of a box with these half extents, as an
+// offset from the centre. The extents must not be negative: a negative distance would win the
+// comparison below and put the point behind the centre, even outside the box.
+Vec2 EdgeOffset(Vec2 half, float radians) {
     float dx = std::cos(radians), dy = std::sin(radians);
-    float hx = r.width / 2, hy = r.height / 2;
-    float tx = std::fabs(dx) > 1e-6f ? hx / std::fabs(dx) : 1e30f;
-    float ty = std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e30f;
+    float tx = std::fabs(dx) > 1e-6f ? half.x / std::fabs(dx) : 1e30f;
+    float ty = std::fabs(dy) > 1e-6f ? half.y / std::fabs(dy) : 1e30f;
     // The nearer of the two side distances is where the ray leaves the box. In a 4 by 2 box at 45
     // degrees, tx is about 2.83 and ty 1.41, so the point lies on the top edge, 1 right of centre.
     // A ray parallel to a side gets a huge distance, so the other one wins.
     float t = std::min(tx, ty);
-    return {c.x + dx * t, c.y + dy * t};
+    return {dx * t, dy * t};
 }
 
+// The point at an offset from the centre, reversed along each axis on which the box is mirrored.
+Vec2 FromCentre(const UiRect& r, Vec2 offset) {
+    Vec2 c = r.Center();
+    return {r.width < 0 ? c.x - offset.x : c.x + offset.x,
+            r.height < 0 ? c.y - offset.y : c.y + offset.y};
+}
+
+// Angles and offsets are worked out for a box with positive sides, and FromCentre mirrors the
+// result. Origin and direction therefore follow the picture: with a negative width, origin 1
+// starts on the left of the screen and a clockwise fill runs anticlockwise there.
 void Radial(const UiRect& r, const FillSettings& fill, std::vector<ImagePoint>& out) {
     static constexpr float kOriginAngle[] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
     // The origin wraps in both directions: 5 acts as 1, and -1 as 3.
@@ -49,8 +65,9 @@
     // Angles grow anticlockwise with y up, hence the negative sweep for clockwise.
     const float sweep = Clamp01(fill.amount) * 2 * kPi * (fill.clockwise ? -1.0f : 1.0f);
     // Corner angles split the sweep so each triangle's far side lies on one edge.
-    float corners[4] = {std::atan2(r.height / 2, r.width / 2), std::atan2(r.height / 2, -r.width / 2),
-                        std::atan2(-r.height / 2, -r.width / 2), std::atan2(-r.height / 2, r.width / 2)};
+    const Vec2 half = HalfExtents(r);
+    float corners[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x),
+                        std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x)};
     std::vector<float> angles{start};
     const float dir = sweep < 0 ? -1.0f : 1.0f;
     const float length = std::fabs(sweep);
@@ -71,8 +88,9 @@
     for (float off : offsets) angles.push_back(start + dir * off);
     angles.push_back(start + sweep);
     ImagePoint centre = At(r, r.Center());
+    const auto edge = [&](float angle) { return At(r, FromCentre(r, EdgeOffset(half, angle))); };
     for (size_t i = 0; i + 1 < angles.size(); ++i)
-        out.insert(out.end(), {centre, At(r, EdgePoint(r, angles[i])), At(r, EdgePoint(r, angles[i + 1]))});
+        out.insert(out.end(), {centre, edge(angles[i]), edge(angles[i + 1])});
 }
 
 }  // namespace
